When several streams share the worker pool, a stream that must wait for its oldest segment just sleeps, even if no pool thread has started that segment. `Finish`, and `Encode` with a full queue, then last until every other stream's earlier work has left the pool's queue, while the calling thread does nothing. A stream that has to wait for a segment nobody has begun should make progress on it with its own thread. The encoded bytes, error codes and order of output must stay as they are, and closing a stream must still cancel and return cleanly.

A segment has two stages today as far as the stream can tell: its `done` flag is false from submission until `RunJob` sets it under `sync.mutex`, and true afterwards. `Drain` with `wait` set and `WaitBelow` both take `queue_.front()` and sleep on `sync_->changed` until that flag is true. Neither can distinguish a segment that a pool thread is encoding from one that still sits in the pool's queue.

That difference matters because the pool belongs to the whole process and starts tasks in submission order, whatever their owner. If other streams submitted their segments first, this stream's front segment starts only after theirs have started. Meanwhile the thread that called `Encode` or `Finish` is blocked, although it could run the very same encode. Nothing in the encode is tied to a pool thread, since `CreateLame` is documented as safe from any thread and `RunJob` works only on the `Job` and the `Sync` it is given.

So the rule I want is that a stream which has to wait for its front segment first tries to take it. If nobody has started the segment, the stream encodes it on its own thread. If a pool thread already has it, the stream sleeps as it does now.

Taking a segment must be exclusive, because `RunJob` writes `job.output`, `job.error` and `job.blocks` without holding the lock. A second boolean next to `done` would allow combinations that mean nothing, so I replace the flag with a `State` of `kQueued`, `kRunning` and `kDone`, still guarded by `Sync::mutex`. Whoever moves a job from `kQueued` to `kRunning` owns it until `kDone`. The comment on `Job` says that only the worker touches a submitted segment, which would no longer be true, so it has to state the new ownership rule.

`RunJob` then splits along its natural seams. `EncodeSegment` makes the attempts and returns whether one was accepted. `ClaimJob` performs the guarded transition. `CompleteJob` encodes a claimed segment, or fails it when `run` is false, and publishes `kDone`. `RunJob` remains the entry point with the same signature and becomes a claim followed by a completion. `AwaitJob` is the stream's side: claim and complete, or else sleep until `kDone`.

An alternative would be to pull the task back out of the pool before running it here. `WorkerPool` offers only `Drop`, which removes all unstarted tasks of an owner and calls them with `run` false, so that would fail the stream's other segments too. Leaving the task where it is costs little: when a pool thread reaches it, `ClaimJob` sees a state other than `kQueued` and `RunJob` returns at once.

I also considered letting the waiting thread take any unstarted segment of its stream, not just the front one. I decide against it. While the front segment is running, a pool thread is already working on exactly what the stream needs, and one more encoder would mostly compete with it for a core. Restricting the claim to the front segment means the extra encode happens only where the stream would otherwise have no progress at all on the segment it is waiting for. Each waiting stream adds at most one encoding thread, and that thread is the caller's own.

Take a pool of two threads, both busy with other streams, and six more foreign segments queued ahead of the single segment this stream has left when it calls `Finish`. Under the present lines `Drain` finds `job.done` false with `wait` true and sleeps; all six foreign segments must start before ours does, and then ours still has to be encoded. Under the new lines `AwaitJob` finds `kQueued`, moves it to `kRunning`, encodes it immediately and returns with `kDone`. `Drain` then copies the bytes out, and the wait no longer depends on those six segments. When the pool later reaches our task, the claim fails and the task ends there.

If instead a pool thread is halfway through the front segment, both versions behave the same: the claim fails because the state is `kRunning`, and the stream waits on `changed`. A `Drain` call without `wait` also keeps its behaviour. It only asks whether the front segment is done and returns `BE_ERR_SUCCESSFUL` if not, so it never starts an encode inside a call that was not going to block.

The bytes cannot depend on which thread does the work. The attempt tables, their order, the check of `cancel` before each attempt and the `rejectAttempts` comparison carry over unchanged. With `rejectAttempts` at 2, a joined segment still has attempts 0 and 1 refused and accepts attempt 2, the one with `kLead` and no reservoir. With 3, no attempt is accepted and the segment still ends with `BE_ERR_INVALID_FORMAT_PARAMETERS`. The `catch (...)` stays inside the encode, so running out of memory there still fails the segment and does not throw out of `AwaitJob` into the caller.

Closing needs care. The destructor sets `cancel`, drops this owner's tasks and waits for every queued job to be finished, and that predicate now compares the state with `kDone`. A dropped task arrives with `run` false, claims its job and fails it. If the stream has already encoded that segment, the claim fails and the result is left alone. A task that a pool thread has picked up but not yet claimed still goes through the claim, sees `cancel` and completes as failed. The stream cannot be encoding inline at that moment, because one thread at a time uses a `Segmenter`.

Memory has one new wrinkle. A segment encoded by the stream can be handed out and popped from `queue_` while its stale task is still in the pool, and that task probably keeps the `Job` alive. The input is released by `job.blocks.clear()` in either case, but the encoded bytes would linger until the pool got round to the task. `Drain` therefore releases `job.output` just before `pop_front`. This is safe, since the job is `kDone` and a late task looks only at the state, under the lock.

`CompleteJob` keeps notifying while it holds the lock, for the reason the existing comment gives: once the stream sees the segment finished, it may destroy everything. When the stream itself is the one completing, nobody is waiting and the notification is merely redundant. The lock is never held during an encode, so pool threads working on the stream's other segments can publish their results while the caller is busy.

A test should set `SONNETRIX_LAME_THREADS` to 1, keep the pool occupied with one or more long streams, and finish another long stream meanwhile, comparing its output byte for byte with the same audio encoded alone. Repeating that with `SONNETRIX_LAME_REJECT_ATTEMPTS` at 2 and 3 covers the retry path and the failure path on either thread. Closing a stream without finishing it, while others fill the pool, should return and leave the other streams' output unchanged.

@@ -60,9 +60,13 @@
   std::atomic<bool> cancel{false};
 };
 
-// One segment. The stream fills in the input fields before submitting it; from then on only the
-// worker touches it until `done`, after which only the stream does.
+// One segment. The stream fills in the input fields before submitting it. Whoever then moves
+// `state` from kQueued to kRunning owns the segment until kDone: a pool thread, or the stream's
+// own thread when it has to wait for a segment that nobody has started. After kDone only the
+// stream touches it; a task that the pool starts later looks at `state` and leaves.
 struct Segmenter::Job {
+  enum class State { kQueued, kRunning, kDone };
+
   LameSettings settings;
   std::vector<std::shared_ptr<const Block>> blocks;  // input from grid step firstBlock on
   std::int64_t firstBlock = 0;
@@ -74,7 +78,7 @@
 
   std::vector<std::uint8_t> output;  // the kept frames
   BE_ERR error = BE_ERR_SUCCESSFUL;
-  bool done = false;  // guarded by Sync::mutex
+  State state = State::kQueued;  // guarded by Sync::mutex
 };
 
 namespace {
@@ -142,40 +146,72 @@
   return SegmentOutputValid(job.output, expected, lead > 0);
 }
 
-void RunJob(Job& job, Segmenter::Sync& sync, bool run) {
-  bool ok = false;
-  if (run) {
-    struct Attempt {
-      std::int64_t lead;
-      bool reservoir;
-    };
-    // A joined segment tries the standard lead, then a longer one on the same grid, and last an
-    // encode without the reservoir, where no frame can borrow from another.
-    static constexpr Attempt kJoined[] = {{kLead, true}, {kRetryLead, true}, {kLead, false}};
-    static constexpr Attempt kFirst[] = {{0, true}};
-    const bool first = job.firstKept == 0;
-    const std::span<const Attempt> attempts =
-        first ? std::span<const Attempt>(kFirst) : std::span<const Attempt>(kJoined);
-    try {
-      for (std::size_t i = 0; i < attempts.size() && !ok; ++i) {
-        if (sync.cancel.load(std::memory_order_relaxed)) break;
-        ok = EncodeAttempt(job, attempts[i].lead, attempts[i].reservoir, sync.cancel) &&
-             (first || int(i) >= job.rejectAttempts);
-      }
-    } catch (...) {  // out of memory: the segment fails, not the process
-      ok = false;
+// Makes the segment's attempts in turn. False when none is accepted or the stream is cancelled.
+bool EncodeSegment(Job& job, const std::atomic<bool>& cancel) {
+  struct Attempt {
+    std::int64_t lead;
+    bool reservoir;
+  };
+  // A joined segment tries the standard lead, then a longer one on the same grid, and last an
+  // encode without the reservoir, where no frame can borrow from another.
+  static constexpr Attempt kJoined[] = {{kLead, true}, {kRetryLead, true}, {kLead, false}};
+  static constexpr Attempt kFirst[] = {{0, true}};
+  const bool first = job.firstKept == 0;
+  const std::span<const Attempt> attempts =
+      first ? std::span<const Attempt>(kFirst) : std::span<const Attempt>(kJoined);
+  try {
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+      if (cancel.load(std::memory_order_relaxed)) return false;
+      if (EncodeAttempt(job, attempts[i].lead, attempts[i].reservoir, cancel) &&
+          (first || int(i) >= job.rejectAttempts))
+        return true;
     }
-  }
-  if (!ok) {
+  } catch (...) {  // out of memory: the segment fails, not the process
+  }
+  return false;
+}
+
+// Takes a segment that nobody has started. False when another thread has it or had it.
+bool ClaimJob(Job& job, Segmenter::Sync& sync) {
+  std::lock_guard lock(sync.mutex);
+  if (job.state != Job::State::kQueued) return false;
+  job.state = Job::State::kRunning;
+  return true;
+}
+
+// Encodes a claimed segment, or fails it when `run` is false, and publishes the result.
+void CompleteJob(Job& job, Segmenter::Sync& sync, bool run) {
+  if (!run || !EncodeSegment(job, sync.cancel)) {
     job.output.clear();
     job.output.shrink_to_fit();
     job.error = BE_ERR_INVALID_FORMAT_PARAMETERS;
   }
   job.blocks.clear();  // the input goes as soon as it is no longer needed
-  // Notify under the lock: once the stream sees `done` it may destroy everything.
+  // Notify under the lock: once the stream sees kDone it may destroy everything.
   std::lock_guard lock(sync.mutex);
-  job.done = true;
+  job.state = Job::State::kDone;
   sync.changed.notify_all();
+}
+
+// The pool's task. Does nothing when the stream took the segment before the task's turn came.
+void RunJob(Job& job, Segmenter::Sync& sync, bool run) {
+  if (ClaimJob(job, sync)) CompleteJob(job, sync, run);
+}
+
+bool JobDone(const Job& job, Segmenter::Sync& sync) {
+  std::lock_guard lock(sync.mutex);
+  return job.state == Job::State::kDone;
+}
+
+// Returns once the segment is done. The stream's thread calls this: rather than sleep while other
+// streams' segments keep the pool busy, it encodes a segment that has not started itself.
+void AwaitJob(Job& job, Segmenter::Sync& sync) {
+  if (ClaimJob(job, sync)) {
+    CompleteJob(job, sync, true);
+    return;
+  }
+  std::unique_lock lock(sync.mutex);
+  sync.changed.wait(lock, [&job] { return job.state == Job::State::kDone; });
 }
 
 }  // namespace
@@ -207,7 +243,8 @@
   {
     std::unique_lock lock(sync_->mutex);
     sync_->changed.wait(lock, [this] {
-      return std::all_of(queue_.begin(), queue_.end(), [](const auto& job) { return job->done; });
+      return std::all_of(queue_.begin(), queue_.end(),
+                         [](const auto& job) { return job->state == Job::State::kDone; });
     });
   }
   queue_.clear();
@@ -337,15 +374,16 @@
   return BE_ERR_SUCCESSFUL;
 }
 
-// Hands out finished segments in order. With `wait`, waits for each and fails if one does not
-// fit; without, stops at the first unfinished one or when the buffer is full.
+// Hands out finished segments in order. With `wait`, waits for each (encoding it here if it has
+// not started) and fails if one does not fit; without, stops at the first unfinished one or when
+// the buffer is full.
 BE_ERR Segmenter::Drain(Out out, bool wait) {
   while (!queue_.empty()) {
     Job& job = *queue_.front();
-    {
-      std::unique_lock lock(sync_->mutex);
-      if (!job.done && !wait) return BE_ERR_SUCCESSFUL;
-      sync_->changed.wait(lock, [&job] { return job.done; });
+    if (wait) {
+      AwaitJob(job, *sync_);
+    } else if (!JobDone(job, *sync_)) {
+      return BE_ERR_SUCCESSFUL;
     }
     if (job.error) return error_ = job.error;
     const std::size_t count =
@@ -354,20 +392,20 @@
     *out.written += static_cast<std::uint32_t>(count);
     handedOut_ += count;
     if (handedOut_ < job.output.size()) return wait ? BE_ERR_BUFFER_TOO_SMALL : BE_ERR_SUCCESSFUL;
+    // The task of a segment encoded on this thread may stay in the pool's queue for a while and
+    // keep the job; the bytes need not stay with it.
+    std::vector<std::uint8_t>().swap(job.output);
     queue_.pop_front();
     handedOut_ = 0;
   }
   return BE_ERR_SUCCESSFUL;
 }
 
-// Waits until fewer than `count` segments are queued, handing out the oldest ones.
+// Waits until fewer than `count` segments are queued, handing out the oldest ones. If the oldest
+// has not started, it is encoded here.
 BE_ERR Segmenter::WaitBelow(std::size_t count, Out out) {
   while (queue_.size() >= count) {
-    Job& job = *queue_.front();
-    {
-      std::unique_lock lock(sync_->mutex);
-      sync_->changed.wait(lock, [&job] { return job.done; });
-    }
+    AwaitJob(*queue_.front(), *sync_);
     const std::size_t before = queue_.size();
     if (const BE_ERR error = Drain(out, false)) return error;
     // The buffer is sized for every queued segment; this cannot stall, but must never spin.
